The descriptor functions take 64-bit positions, lengths and counts, but hand them to the system calls unchecked. Seeking to position -1 reports success although nothing moved. Where the system's file offset is 32 bits wide, a large position or length silently wraps, so a resize meant to extend a file can empty it. A very long read or write goes out as one call, which some systems refuse. Positions and lengths that are negative or too large for the system should fail with a meaningful errno, and long transfers should work regardless of the per-call limit. Valid requests must behave as today.

The functions here take int64_t for every position, length and count, while the system calls underneath take off_t and size_t. Today the gap is bridged by plain casts: off_t(pPosition + done) in the read, off_t(pPosition) in the seek, off_t(pLength) in the resize, and size_t(...) for the counts. A cast cannot report that a value did not fit, so each of these places trusts that the system types are wide enough and that the value makes sense.

The worst consequence that appears on every platform is in SeekDescriptor. It decides success by comparing the result of lseek with off_t(pPosition). When pPosition is -1, lseek fails, sets EINVAL and returns -1, and off_t(-1) is also -1. The comparison holds, so the function returns true although the descriptor did not move. With -2 the same call returns -1, the comparison fails and the answer is correctly false, so exactly one negative value slips through.

That value matters because -1 is a natural sentinel. One write path in the engine already treats -1 as "the end of the file" and calls SeekDescriptorToEnd for it, and the engine's general seek turns true from SeekDescriptor into 0 for success. If a computed target ever comes out as -1, a write after that seek lands wherever the position happens to be. Whether such a target can arise in practice still has to be checked in the engine code, but this function should not report success for it either way.

The second consequence needs a build in which off_t has 32 bits. There, a cast of 4294967396 typically keeps the low 32 bits and yields 100. SeekDescriptor then moves to byte 100, compares 100 with the same wrapped 100 and returns true. The comment about the resulting offset being exactly the one asked for is therefore not true on such a build. ResizeDescriptor is harsher: a pLength of 4294967296 wraps to 0, ftruncate empties the file, and the function returns true because r is 0.

The third concerns counts. ReadDescriptorAt asks pread for everything that is still missing, and WriteDescriptor asks write for all of pCount. POSIX leaves a count above SSIZE_MAX implementation-defined, and some systems refuse anything above INT_MAX with EINVAL. On such a system, a read of 3000000000 bytes returns -1 even though the file and the buffer are both fine. Both functions already loop because a call may transfer less than it was asked for, so smaller requests fit them without any new structure.

I want a single conversion that every offset goes through, so I add ToOffset in an unnamed namespace. It refuses a negative value with EINVAL and a value above the maximum of off_t with EOVERFLOW, and otherwise stores the converted value and returns true. EINVAL is what lseek and ftruncate already give for a negative argument, and EOVERFLOW is the usual errno for a value that an off_t cannot represent. A caller that inspects errno therefore meets familiar codes.

An alternative for the seek alone would be to compare lseek with zero, as SeekDescriptorToEnd does. That would cure the -1 case, but a wrapped offset would still pass, and the read and the resize would keep their own casts. Requiring a 64-bit off_t at compile time would settle the wrapping, but it would break any build that works today with 32 bits and would do nothing for -1. Checking the value where it is converted covers both problems in the same way everywhere.

For the range check I compare as uint64_t once negatives are ruled out. When off_t has 64 bits, every non-negative int64_t fits, so the second test never fires and valid values pass through as before. The static_assert on off_t records the two assumptions behind this, namely that the type is signed and no wider than int64_t.

For transfers I add kMaxTransfer, which is 1 GiB, and PieceOf, which returns the smaller of that and the bytes that remain. The read of 3000000000 bytes then asks for 1073741824 bytes, then the same again, then 852516352, provided each call delivers all that it was asked for. The value is below INT_MAX and fits a 32-bit ssize_t, which another static_assert checks. Being a power of two, it also leaves later pieces as well aligned in the file as the first one. Anything up to 1 GiB is still requested in one call, so ordinary reads and writes see no difference.

In the read, the conversion belongs inside the loop, because the offset advances with done. Keeping it there also preserves a small detail: with a pCount of 0 the loop never runs, so the position is not examined and the result stays 0, even for a negative position. A negative position with a positive count failed before and still fails, only now before pread is reached. The comment about pread leaving the descriptor's own position alone stays valid, because the call itself is the same.

The comment at the top of the file says that errno is left from the failing call. That stops being the full story once a value is refused without any call, so the comment has to mention the checks and the splitting. There is one further subtle difference: if the descriptor is bad and the offset is negative, errno now reports the offset rather than the descriptor. The result is still a failure, and I do not think that a caller would depend on which of the two faults is named first.

Tests should pin down that SeekDescriptor with -1 returns false with EINVAL and leaves the position where it was, which a following WriteDescriptor can prove. They should also check that seeking to 0 and beyond the end of the file still succeeds, that ResizeDescriptor with -1 fails and keeps the length, and that ordinary reads and extensions behave as before. The EOVERFLOW branch can only be exercised where off_t is narrower than 64 bits, so a test for it should be conditional on that size. A transfer above 1 GiB is probably too heavy for the regular suite, but a sparse file made with ResizeDescriptor would allow an optional read test.

@@ -3,15 +3,58 @@
  * positioned reads, whole writes at the current position, seeks, size and resize, and the device
  * and inode that recognise a file later by path. Calls cut short by a signal are repeated, and
  * failures answer -1 or false with errno left from the failing call.
+ *
+ * Positions, lengths and counts arrive as int64_t, which can be more than the system calls take.
+ * A position or length that is negative or does not fit off_t is refused instead of being handed
+ * to a call, with errno set here to EINVAL or EOVERFLOW. Long transfers are split into pieces of
+ * at most kMaxTransfer bytes.
  */
 #include "platform/core/Descriptors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most bytes one read or write call is asked for. Counts above SSIZE_MAX have no portable
+// meaning, and some systems already refuse those above INT_MAX. A power of two keeps the later
+// pieces of a long transfer as aligned in the file as its start.
+constexpr int64_t kMaxTransfer = int64_t(1) << 30;
+
+static_assert(kMaxTransfer <= std::numeric_limits<ssize_t>::max(),
+              "one piece must fit the result of read and write");
+static_assert(std::numeric_limits<off_t>::is_signed && sizeof(off_t) <= sizeof(int64_t),
+              "ToOffset relies on a signed off_t no wider than int64_t");
+
+// The count for the next read or write call when pRemaining bytes (at least one) are left.
+size_t PieceOf(int64_t pRemaining) {
+    return size_t(std::min(pRemaining, kMaxTransfer));
+}
+
+// Converts a position or length to the system's offset type. False, with errno set and pOffset
+// untouched, when the value is negative (EINVAL) or larger than off_t can hold (EOVERFLOW).
+bool ToOffset(int64_t pValue, off_t& pOffset) {
+    if (pValue < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    // Compared as unsigned 64-bit values, so the check is right for any width of off_t.
+    if (uint64_t(pValue) > uint64_t(std::numeric_limits<off_t>::max())) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    pOffset = off_t(pValue);
+    return true;
+}
+
+} // namespace
 
 int OpenDescriptor(const std::string& pPath, OpenFor pMode) {
     const int flags = pMode == OpenFor::Read    ? O_RDONLY
@@ -41,9 +84,11 @@
     auto* p = static_cast<uint8_t*>(pBuffer);
     int64_t done = 0;
     while (done < pCount) {
+        off_t offset = 0;
+        if (!ToOffset(pPosition + done, offset)) return -1;
         // pread does not move the descriptor's own position, so this leaves the position
         // WriteDescriptor and SeekDescriptor use untouched.
-        const ssize_t n = ::pread(pFd, p + done, size_t(pCount - done), off_t(pPosition + done));
+        const ssize_t n = ::pread(pFd, p + done, PieceOf(pCount - done), offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -57,7 +102,8 @@
 bool WriteDescriptor(int pFd, const void* pBuffer, int64_t pCount) {
     const auto* p = static_cast<const uint8_t*>(pBuffer);
     while (pCount > 0) {
-        const ssize_t n = ::write(pFd, p, size_t(pCount));
+        // Each call continues at the position where the previous piece ended.
+        const ssize_t n = ::write(pFd, p, PieceOf(pCount));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -71,8 +117,11 @@
 }
 
 bool SeekDescriptor(int pFd, int64_t pPosition) {
+    // Refused here, because a target of -1 would compare equal to lseek's failure result.
+    off_t offset = 0;
+    if (!ToOffset(pPosition, offset)) return false;
     // Success means the resulting offset is exactly the one asked for.
-    return ::lseek(pFd, off_t(pPosition), SEEK_SET) == off_t(pPosition);
+    return ::lseek(pFd, offset, SEEK_SET) == offset;
 }
 
 bool SeekDescriptorToEnd(int pFd) {
@@ -85,9 +134,12 @@
 }
 
 bool ResizeDescriptor(int pFd, int64_t pLength) {
+    // A length that wrapped around could cut a file that was meant to grow.
+    off_t length = 0;
+    if (!ToOffset(pLength, length)) return false;
     int r;
     do {
-        r = ::ftruncate(pFd, off_t(pLength));
+        r = ::ftruncate(pFd, length);
     } while (r != 0 && errno == EINTR);
     return r == 0;
 }
